An achievement medal's metal is meant to show how large its goal is, from bronze for the smallest of its kind to ruby for the largest. Today two equal goals can get different metals, and goals without a size, such as following a page or a record with no goal set, are ranked as if they were zero. Counts of artifacts are also ranked against artifact grades. Equal goals should share a metal, counts and grades should be ranked apart, and a goal without a usable size should take the middle metal and not affect the others. Symbols and scroll labels stay as they are.

The metal of a medal comes from the loop at the end of `appendTableTextures`. For each goal it walks all the goals again, keeps those with the same `symbol`, counts them, and raises `rank` for each one that is smaller, or equal and earlier in the table. The rank is then spread over metals 0 to 4. The comment above the loop promises that the metal climbs with the size of the goal, and in several cases it does not.

The first case is the tie-break. Because `j < i` separates equal sizes, ranks are always distinct, so table position decides the metal wherever sizes are the same. Take four level goals of 10, 50, 50 and 100 under one symbol. Their ranks are 0, 1, 2 and 3, and `lround(rank * 4.0 / 3)` gives metals 0, 1, 3 and 4. The two goals of 50 ask for the same level, but one looks clearly harder than the other.

The second case is goals that have no size at all. `Goal::size` starts at 0, and the `Shown::Nothing` case leaves it there, so such a goal is ranked as if zero were a real amount. If one record sets `likeOnFB` and another sets `likeOnFBPublisher`, both using the thumb symbol, the earlier gets bronze and the later gets ruby, although neither goal measures anything.

A record with no goal field is worse, because it damages its neighbours. It falls back to the default `Goal`, whose symbol is `Symbol::Taps`, and joins the tap goals at size 0. With tap goals of 1000, 10000 and 100000, the extra record takes metal 0 and the real goals get 1, 3 and 4. Without it they would be 0, 2 and 4, so one incomplete record moves the smallest tap goal off bronze and the middle one up a step.

The third case is a mix of units. `getCollectible` is shown as a number, while `getCollectibleClass` and `getCollectibleID` store a grade index from 0 to 6, and all three use `Symbol::Card`. Suppose there are counts of 1 and 10 and grades F, C and S. The sizes sort as F at 0, the count of 1, C at 3, S at 6 and the count of 10, so the metals run 0, 1, 2, 3, 4 in that order. The highest grade misses ruby only because somebody also counts ten artifacts, and those two numbers have no common order.

The second and third cases have the same root: `size` is a bare number that does not say whether it means anything or what it measures. I therefore give `Goal` a `Scale` with the values `None`, `Amount` and `Grade`. `None` is the default, so a record that falls through to `return {}` has no size without any special handling. Its symbol stays the taps, and its metal no longer depends on the tap goals or changes theirs.

I considered only dropping the tie-break in the existing loop. That would make equal goals match, but the spread would still use the number of goals. The levels 10, 50, 50, 100 would have ranks 0, 1, 1 and 3, giving 0, 1, 1 and 4, and a pair at the top of such a short list would never reach ruby. Ranking distinct sizes is better, because the smallest is then always 0 and the largest always 4 whenever there are at least two different sizes.

So I move the ranking into `medalMetals`, which builds one ladder per pair of symbol and scale. Each ladder is a `std::set<double>`, which sorts the sizes and keeps each value once. A goal's rung is its position in the set, and the formula keeps its shape with the number of rungs in place of the number of goals. The level example becomes 0, 2, 2, 4. In the artifact example the grades F, C and S get 0, 2 and 4, while the counts of 1 and 10 get 0 and 4 on their own ladder.

A ladder with a single rung takes the middle metal, which extends what a lone goal does today and still avoids a division by zero. This also covers several goals that all have one size: they become 2 together. A goal with `Scale::None` never enters a ladder, so the lookup finds nothing and the same middle metal applies. The two thumb goals become identical pictures, which I accept, since the only difference between them was a false statement about size.

Grades need a matching correction. `gradeIndex` returns 0 for empty or unknown text, which makes a missing grade equal to F. When `getCollectibleID` names an ID that no collectible has, the label is empty and yet the goal is ranked as an F. I let the function return `std::optional<int>`, and the new `setGrade` fills in the scale and size only when there is a value. The letter still goes on the scroll as before, including a letter that is not a known grade.

Numbers have a similar trap. `TableRecord::number` gives 0 for text that is not a number, so a goal with such text gets the label "0" and size 0. I keep the label, but `setAmount` leaves the scale at `None` when the amount is 0. A typing error in a table then no longer occupies the bronze rung and pushes the valid goals up.

The `Shown::Until` case also needs attention, because it too yields a size. The rows for `levelUpUpgradeID` and `levelUpCollectibleID` come after the rows for their Until fields. The loop appears to take the first row whose field is set and to skip an empty field or "0", which I confirm before relying on it. An ID row is then reached only when its Until field holds no level, so that case can only produce size 0 and an empty label. `Shown::Nothing` says the same thing directly, and the `until` member and its warning about a null check are no longer needed.

For callers, `appendTableTextures` keeps its signature and still adds the same names in the same order, since the call to `add` for each achievement stays as it is. Only the metal passed to `achievementIcon` can differ. Where a symbol has only nonzero sizes on one scale and all of them are different, the number of rungs equals the number of goals, so the metals are exactly those of today.

A test should build small achievement tables and compare each drawn picture with `achievementIcon` for the expected metal. It should cover equal levels, two goals with no size, a record with no goal beside several tap goals, counts mixed with grades, an ID that matches no collectible, and a plain list of different sizes as the control. The pictures of some existing achievements will probably change colour, so any stored reference images of medals have to be checked against the new rule.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -91,13 +93,18 @@
     return Symbol::Bolt;
 }
 
+// What the size of a goal measures. Sizes are compared only within one scale: five artifacts and
+// an artifact of grade B have no common order. A goal of scale None has no size to compare.
+enum class Scale { None, Amount, Grade };
+
 // What an achievement counts, by its one goal field.
 struct Goal {
-    // A record with no goal field set keeps these defaults and so is ranked with the clickTime
-    // goals, at size 0.
+    // A record with no goal field set keeps these defaults: it shows the symbol of the clickTime
+    // goals, but without a scale it is not ranked with them.
     Symbol symbol = Symbol::Taps;
     std::string label;  // the goal as the medal's scroll shows it
-    double size = 0;    // orders goals of one kind, smallest first
+    Scale scale = Scale::None;
+    double size = 0;  // orders goals of one symbol and scale, smallest first
 };
 
 // "5000" -> "5K", "10000000" -> "10M": whole numbers only, since the
@@ -117,25 +124,42 @@
     return buf;
 }
 
-// Only the first letter counts, from F = 0 to S = 6. Empty or unknown text also gives 0, the same
-// as F.
-int gradeIndex(const std::string& letter) {
+// Only the first letter counts, from F = 0 to S = 6. Empty or unknown text has no index, so it is
+// not mistaken for an F.
+std::optional<int> gradeIndex(const std::string& letter) {
     static const std::string grades = "FEDCBAS";
     const auto i = letter.empty() ? std::string::npos : grades.find(letter[0]);
-    return i == std::string::npos ? 0 : int(i);
+    if (i == std::string::npos) return std::nullopt;
+    return int(i);
+}
+
+// Makes the goal an amount. Text that is not a number reads as 0; the scroll shows that 0, but it
+// is no size to rank the goal by.
+void setAmount(Goal& g, double amount) {
+    g.label = shortNumber(amount);
+    if (amount == 0) return;
+    g.scale = Scale::Amount;
+    g.size = amount;
+}
+
+// Makes the goal a grade. The scroll shows the first letter whatever it is, but only a known grade
+// gives the goal a size.
+void setGrade(Goal& g, const std::string& grade) {
+    g.label = grade.substr(0, 1);
+    const std::optional<int> index = gradeIndex(grade);
+    if (!index) return;
+    g.scale = Scale::Grade;
+    g.size = *index;
 }
 
 // Goes down the kinds and builds the goal from the first field that is set, so a record with
 // several goal fields follows the row order, not the order of its own columns.
 Goal achievementGoal(const TableRecord& r, const DataTables& tables) {
-    enum class Shown { Number, Until, Grade, CardGrade, Nothing };
+    enum class Shown { Number, Grade, CardGrade, Nothing };
     struct Kind {
         const char* field;
         Symbol symbol;
         Shown shown;
-        // A row shown as Until must name this field, because that case reads it without a null
-        // check.
-        const char* until = nullptr;
     };
     static const Kind kinds[] = {
         {"arriveAt", Symbol::Depth, Shown::Number},
@@ -148,10 +172,12 @@
         {"criticalClickDamage", Symbol::Burst, Shown::Number},
         {"criticalClickTime", Symbol::Target, Shown::Number},
         {"levelUpUpgradeUntil", Symbol::LevelUp, Shown::Number},
-        {"levelUpUpgradeID", Symbol::LevelUp, Shown::Until, "levelUpUpgradeUntil"},
+        // This row and the one for levelUpCollectibleID are reached only when the matching Until
+        // field is empty or "0", so the goal names no level and there is nothing to show.
+        {"levelUpUpgradeID", Symbol::LevelUp, Shown::Nothing},
         {"finishedGame", Symbol::Core, Shown::Number},
         {"levelUpCollectibleUntil", Symbol::CardUp, Shown::Number},
-        {"levelUpCollectibleID", Symbol::CardUp, Shown::Until, "levelUpCollectibleUntil"},
+        {"levelUpCollectibleID", Symbol::CardUp, Shown::Nothing},
         {"getCollectibleID", Symbol::Card, Shown::CardGrade},
         {"getCollectibleClass", Symbol::Card, Shown::Grade},
         {"getCollectible", Symbol::Card, Shown::Number},
@@ -170,33 +196,57 @@
         Goal g;
         g.symbol = k.symbol;
         switch (k.shown) {
-        case Shown::Number:
-            g.size = r.number(k.field);
-            g.label = shortNumber(g.size);
+        case Shown::Number: setAmount(g, r.number(k.field)); break;
+        case Shown::Grade: setGrade(g, v); break;
+        case Shown::CardGrade: {
+            // The goal holds a card's ID, so its grade is looked up among the collectibles. With
+            // no match the label stays empty and the goal has no size; with a repeated ID the last
+            // card wins.
+            std::string grade;
+            for (const TableRecord& card : tables.collectibles())
+                if (card.text("id") == v) grade = card.text("type");
+            setGrade(g, grade);
             break;
-        case Shown::Until:
-            // The ID in the matched field only picks the symbol; size and label come from the
-            // companion field, and a zero there leaves the label blank.
-            g.size = r.number(k.until);
-            g.label = g.size > 0 ? shortNumber(g.size) : "";
-            break;
-        case Shown::Grade:
-            g.size = gradeIndex(v);
-            g.label = v.substr(0, 1);
-            break;
-        case Shown::CardGrade:
-            // The goal holds a card's ID, so its grade is looked up among the collectibles. With
-            // no match the label stays empty and the size becomes 0; with a repeated ID the last
-            // card wins.
-            for (const TableRecord& card : tables.collectibles())
-                if (card.text("id") == v) g.label = card.text("type").substr(0, 1);
-            g.size = gradeIndex(g.label);
-            break;
+        }
         case Shown::Nothing: break;
         }
         return g;
     }
     return {};
+}
+
+// The metals achievementIcon takes run from 0 (bronze) to kTopMetal (ruby). The middle one is for
+// a goal that has nothing to be compared with.
+constexpr int kTopMetal = 4;
+constexpr int kMiddleMetal = 2;
+
+// The metal of each goal, index for index. A medal's metal climbs with the
+// size of its goal among the goals of the same symbol and scale: bronze for
+// the smallest, ruby for the largest, and one metal for equal sizes.
+std::vector<int> medalMetals(const std::vector<Goal>& goals) {
+    // Each ladder holds the different sizes of one kind of goal in rising order. Being sets, they
+    // give equal goals a single rung.
+    std::map<std::pair<Symbol, Scale>, std::set<double>> ladders;
+    for (const Goal& g : goals)
+        if (g.scale != Scale::None) ladders[{g.symbol, g.scale}].insert(g.size);
+
+    std::vector<int> metals;
+    for (const Goal& g : goals) {
+        // A goal without a scale has no ladder, and a ladder of one rung has no top or bottom;
+        // leaving here also avoids dividing by zero below.
+        const auto ladder = ladders.find({g.symbol, g.scale});
+        if (ladder == ladders.end() || ladder->second.size() < 2) {
+            metals.push_back(kMiddleMetal);
+            continue;
+        }
+        // Spreads the rungs over the metals: three rungs give 0, 2 and 4; of six, rung 3 gives
+        // 12.0 / 5 = 2.4 and so 2.
+        const std::set<double>& rungs = ladder->second;
+        const int rung = int(std::distance(rungs.begin(), rungs.find(g.size)));
+        const int last = int(rungs.size()) - 1;
+        metals.push_back(int(std::lround(rung * double(kTopMetal) / last)));
+    }
+    return metals;
 }
 
 // "B01MoleRats" -> {"MoleRats", 1}; "cardPickaxe01" -> {"Pickaxe", 1}: the
@@ -277,25 +327,13 @@
         add({name, 0, [kind](int, int) { return art::artifactPicture(kind); }, TextureGroup::Artifact});
     }
 
-    // A medal's metal climbs with the size of its goal among the goals of
-    // its kind: bronze for the smallest, ruby for the largest.
+    // All goals are gathered before any medal is added, since a metal depends on the whole kind.
+    // Index i in goals and in metals matches index i in achievements().
     std::vector<Goal> goals;
-    // All goals are gathered before any medal is added, since a metal depends on the whole kind.
-    // Index i in goals matches index i in achievements().
     for (const TableRecord& r : tables.achievements()) goals.push_back(achievementGoal(r, tables));
+    const std::vector<int> metals = medalMetals(goals);
     for (size_t i = 0; i < goals.size(); ++i) {
-        int rank = 0, count = 0;
-        for (size_t j = 0; j < goals.size(); ++j) {
-            if (goals[j].symbol != goals[i].symbol) continue;
-            ++count;
-            // Equal sizes are ordered by table position, so ranks within a kind are distinct and
-            // run from 0 to count - 1.
-            if (goals[j].size < goals[i].size || (goals[j].size == goals[i].size && j < i)) ++rank;
-        }
-        // Spreads the ranks over metals 0 to 4: with three goals they are 0, 2 and 4; with six,
-        // rank 3 gives 12.0 / 5 = 2.4 and so 2. A lone goal takes the middle metal, which also
-        // avoids dividing by zero.
-        const int metal = count == 1 ? 2 : int(std::lround(rank * 4.0 / (count - 1)));
+        const int metal = metals[i];
         const Goal g = goals[i];
         add({tables.achievements()[i].text("textureName"), 0,
              [g, metal](int, int) { return art::achievementIcon(g.symbol, metal, g.label); }, TextureGroup::Achievement});
